Several FileManager cases check the manager's package, search path and served name lists by comparing a count and then entries by index. Each needs a fatal count check to make the indexing safe, and some entries are not compared at all. A wrong count does not say which names were there, and a mismatch in a search path or served name is hard to read. Those cases should state the expected list as a whole, in order, and show readable names when they fail. No existing check may be weakened, and the file manager itself stays as it is.

The manager keeps three ordered lists that these cases care about: loaded packages, search paths and served names. DefFileManager exposes each one as a count and an indexed getter, so a case that wants to check a list has to take it apart. The package case at start, for instance, asserts a count of 2 and then compares GetPackageNo(0) and GetPackageNo(1) one at a time.

This form has a cost beyond its length. The count check has to be an ASSERT_EQ, because GetPackageNo returns a pointer and the next line dereferences it. When the count is wrong, the case stops there and the message holds two numbers. If a file such as broken.vdl were loaded by mistake, the failure would report 3 against 2 and leave me to work out which package is the extra one.

The search path and served name checks have a second problem. Their getters return QIBO_String by value, and the expectations wrap the literal in QIBO_String to match. That class declares no stream operator, so GoogleTest probably prints a mismatch as the raw bytes of a 256-character buffer. That is a poor way to learn that a path lacks its trailing backslash.

Some entries are also left unchecked. In the search directory case, served names 0 and 1 are compared but the count is not, so a third recorded name would go unnoticed. In the search path case, entry 0 is compared with the empty path only at the beginning. After the additions and after the removal, the checks cover the count and the later entries, and they assume that the empty path is still first.

The remedy is to read a list out whole and compare it with the expected list. The file already works this way for log messages: the Messages case compares Logged(kCodeWarning) with a Texts value in one expectation. Using the same type for the manager's lists means that a case reads the same whether it checks messages, packages or paths, and GoogleTest prints a vector of std::string as quoted text.

I want one function per list, called PackageNames, SearchPaths and ServedNames, so that a case says which list it means. The loop is the same for all three, so it goes into a small template, Collect, which takes the count and a callable that gives the text of one entry. Three separate loops would work too, but they would bring back the repetition inside the fixture.

Another option is to give QIBO_String a printer for GoogleTest in this file. That would mend the unreadable output, but it would leave the count checks, the indexing and the unchecked entries as they are. A custom assertion taking a list and its expected entries is also possible. It would hide a plain EXPECT_EQ behind a new name and gain nothing over comparing two vectors.

The lifetime of the strings needs care. GetSearchPathNo and GetServedNameNo return temporaries, so a callable that handed back c_str() would return a pointer into an object that is already gone. Both callables therefore build a std::string from the text before the temporary ends. GetPackageNo is different: it returns a pointer to a package the manager holds, and GetName stays valid until the next SetName, so push_back can copy from it directly.

Indexing stays within bounds by construction, since Collect only asks for entries 0 to count - 1. An empty list gives an empty Texts, which is what the start case needs when it says that loading packages serves no names. The Messages case for failed Create and Append calls has the same need. If either failed call were recorded there, the message would show the recorded name and not just a count of 1.

With the indexing gone, the count checks no longer protect anything, so the whole-list comparisons can be EXPECT_EQ. The case still fails on any difference in length, content or order. The difference is that it goes on to its remaining checks, for example the reads of one.txt and two.txt after the package list in the settings case, and those may help to explain the failure.

Take the search directory case as an example. After the two successful reads, the list is OTHER\WALL.TGA followed by DATA\TEXTURES\WALL.TGA, and both the present and the new form pass. Suppose the manager also recorded a third name after those two. The present lines compare entries 0 and 1, find them right and pass, while the new comparison sees three entries against two and fails with all three names in the message. The first read returns "<closed>", and the comment there should say that it leaves no entry.

The search path case goes through three states. It starts with one empty path. After the four AddSearchPath calls, the list is the empty path, data\textures\ and runfiles\, and after the removal it is the empty path and runfiles\. The present lines give counts of 1, 3 and 2 for these states. The new lines give the lists themselves, so the empty path is confirmed as the first entry each time. Removing the unknown path is then checked against the same two entries and not only against a count of 2.

The package cases gain a little as well. In the AddPackage case, a count of 1 does not tell whether the kept package is named extra.vdl or EXTRA.VDL after the second call, and the name settles that. In the RemovePackage case, I also compare the list right after the three packages are added, so that the later p2.vdl, p3.vdl has a known starting point of p1.vdl, p2.vdl, p3.vdl. The instance count checks on CTPackageFile remain, because they concern objects and not the list.

These expectations should hold with the manager as it stands. The names and positions mostly come from the present checks, and the entries that are new follow from them: with a count of 3 and two known entries behind it, the first search path can only be the initial empty one. The AddPackage calls that load a package in these cases give its path as it is spelled on disk, and a package's name is its path once it has opened. The new functions are static members of the test fixture, so nothing outside these cases is affected.

@@ -74,6 +74,31 @@
     for (int i = 0; errors && i < errors->GetErrorsCount(); ++i)
       if (errors->GetErrorNo(i)->code == code) texts.push_back(errors->GetErrorNo(i)->message);
     return texts;
+  }
+  // Collects textOf(0) to textOf(count - 1), in that order. A count of 0 gives an empty list.
+  template <class TextOf>
+  static Texts Collect(int count, TextOf textOf) {
+    Texts texts;
+    for (int i = 0; i < count; ++i) texts.push_back(textOf(i));
+    return texts;
+  }
+  // The next three read one of the manager's lists whole, in the manager's own order, so that a
+  // single comparison covers its length, its entries and their order.
+  //
+  // The names of the loaded packages, in load order.
+  static Texts PackageNames(const DefFileManager* files) {
+    return Collect(files->GetPackageCount(),
+                   [files](int i) { return files->GetPackageNo(i)->GetName(); });
+  }
+  // The search paths as stored. The getter returns a temporary, so its text is copied here.
+  static Texts SearchPaths(const DefFileManager* files) {
+    return Collect(files->GetSearchPathCount(),
+                   [files](int i) { return std::string(files->GetSearchPathNo(i).c_str()); });
+  }
+  // The served names as recorded, first use first; copied for the same reason.
+  static Texts ServedNames(const DefFileManager* files) {
+    return Collect(files->GetServedNameCount(),
+                   [files](int i) { return std::string(files->GetServedNameNo(i).c_str()); });
   }
   static Texts Find(CTFileManager* files, const char* pattern, std::vector<int>* sizes = nullptr) {
     Texts found;
@@ -138,11 +163,9 @@
   Put("broken.vdl", "not a package either");
   DefFileManager* files = Files();
   ASSERT_NE(files, nullptr);
-  ASSERT_EQ(files->GetPackageCount(), 2);
-  EXPECT_STREQ(files->GetPackageNo(0)->GetName(), "data.vdl");
-  EXPECT_STREQ(files->GetPackageNo(1)->GetName(), "more.VDL");
+  EXPECT_EQ(PackageNames(files), (Texts{"data.vdl", "more.VDL"}));
   // Loading packages at start does not count as serving names.
-  EXPECT_EQ(files->GetServedNameCount(), 0);
+  EXPECT_EQ(ServedNames(files), Texts{});
   EXPECT_EQ(Read("b.txt"), "B");
 }
 
@@ -154,8 +177,7 @@
   Pack("Packs/One.PAK", {{"one.txt", "1"}});
   Pack("one.vdl", {{"two.txt", "2"}});
   DefFileManager* files = Files();
-  ASSERT_EQ(files->GetPackageCount(), 1);
-  EXPECT_STREQ(files->GetPackageNo(0)->GetName(), "packs\\One.PAK");
+  EXPECT_EQ(PackageNames(files), Texts{"packs\\One.PAK"});
   EXPECT_EQ(Read("one.txt"), "1");
   EXPECT_EQ(Read("two.txt"), "<closed>");
 }
@@ -226,31 +248,27 @@
   files->RemoveSearchPath("OTHER/");
   EXPECT_EQ(Read("wall.tga"), "textures");
   // Served names are recorded in upper case with backslashes, prefixed by the search path they
-  // came through.
-  EXPECT_EQ(files->GetServedNameNo(0), QIBO_String("OTHER\\WALL.TGA"));
-  EXPECT_EQ(files->GetServedNameNo(1), QIBO_String("DATA\\TEXTURES\\WALL.TGA"));
+  // came through. The first read found nothing and leaves no entry.
+  EXPECT_EQ(ServedNames(files), (Texts{"OTHER\\WALL.TGA", "DATA\\TEXTURES\\WALL.TGA"}));
 }
 
 TEST_F(FileManagerTest, SearchPaths_AreNormalisedAndKeptOnce) {
   DefFileManager* files = Files();
   // The manager starts with one search path, the empty one.
-  ASSERT_EQ(files->GetSearchPathCount(), 1);
-  EXPECT_EQ(files->GetSearchPathNo(0), QIBO_String(""));
+  EXPECT_EQ(SearchPaths(files), Texts{""});
   files->AddSearchPath("Data/Textures");
   files->AddSearchPath("data\\textures\\");
   files->AddSearchPath("");
   files->AddSearchPath("Runfiles\\");
   // Paths are stored lower case with a trailing backslash. A path equal to one already kept,
-  // ignoring case and separators, is not added again, and neither is the empty path.
-  ASSERT_EQ(files->GetSearchPathCount(), 3);
-  EXPECT_EQ(files->GetSearchPathNo(1), QIBO_String("data\\textures\\"));
-  EXPECT_EQ(files->GetSearchPathNo(2), QIBO_String("runfiles\\"));
+  // ignoring case and separators, is not added again, and neither is the empty path, which stays
+  // first.
+  EXPECT_EQ(SearchPaths(files), (Texts{"", "data\\textures\\", "runfiles\\"}));
   files->RemoveSearchPath("DATA/TEXTURES");
-  ASSERT_EQ(files->GetSearchPathCount(), 2);
-  EXPECT_EQ(files->GetSearchPathNo(1), QIBO_String("runfiles\\"));
+  EXPECT_EQ(SearchPaths(files), (Texts{"", "runfiles\\"}));
   // Removing an unknown path changes nothing.
   files->RemoveSearchPath("not there");
-  EXPECT_EQ(files->GetSearchPathCount(), 2);
+  EXPECT_EQ(SearchPaths(files), (Texts{"", "runfiles\\"}));
 }
 
 TEST_F(FileManagerTest, SmartFileOpen_DamagedMemberFailsCleanly) {
@@ -336,7 +354,7 @@
   EXPECT_FALSE(file.Create("nodir\\x.bin", false));
   EXPECT_FALSE(file.Append("dir"));
   EXPECT_EQ(Logged(kCodeWarning), (Texts{"Unable to create: nodir\\x.bin", "Unable to append to: dir"}));
-  EXPECT_EQ(files->GetServedNameCount(), 0);
+  EXPECT_EQ(ServedNames(files), Texts{});
 }
 
 // --- Create and append ------------------------------------------------------------------
@@ -370,10 +388,10 @@
   EXPECT_FALSE(files->AddPackage("bad.vdl"));
   EXPECT_FALSE(files->AddPackage("missing.vdl"));
   EXPECT_FALSE(files->AddPackage(""));
-  EXPECT_EQ(files->GetPackageCount(), 1);
+  EXPECT_EQ(PackageNames(files), Texts{"extra.vdl"});
   // bad.vdl fails again and no second package object is made for extra.vdl.
   EXPECT_EQ(files->AddPackages("*.vdl"), 1);  // extra.vdl is already there
-  EXPECT_EQ(files->GetPackageCount(), 1);
+  EXPECT_EQ(PackageNames(files), Texts{"extra.vdl"});
   EXPECT_EQ(CTPackageFile::_CD()->GetInstances(), 1);
 }
 
@@ -384,15 +402,14 @@
   Pack("p3.vdl", {{"same.txt", "three"}});
   DefFileManager* files = Files();
   for (const char* p : {"p1.vdl", "p2.vdl", "p3.vdl"}) ASSERT_TRUE(files->AddPackage(p));
+  EXPECT_EQ(PackageNames(files), (Texts{"p1.vdl", "p2.vdl", "p3.vdl"}));
   EXPECT_EQ(Read("same.txt"), "one");
   // Removing the first package uncovers the same member in the next one. The rest keep their load
   // order, and a second removal of the same package returns false.
   EXPECT_TRUE(files->RemovePackage("P1.VDL"));
   EXPECT_EQ(Read("same.txt"), "two");
   EXPECT_FALSE(files->RemovePackage("p1.vdl"));
-  ASSERT_EQ(files->GetPackageCount(), 2);
-  EXPECT_STREQ(files->GetPackageNo(0)->GetName(), "p2.vdl");
-  EXPECT_STREQ(files->GetPackageNo(1)->GetName(), "p3.vdl");
+  EXPECT_EQ(PackageNames(files), (Texts{"p2.vdl", "p3.vdl"}));
   EXPECT_EQ(CTPackageFile::_CD()->GetInstances(), 2);
 }
 
